The exact colour checks of the vertex grit run feed the workers only eighths from 0.125 to 0.875. Such sums are exact in any order and every mean lies inside 0 to 1. A run that added face values in worker order, or did not clamp a mean, would therefore still pass.

Extend the tests so that they pin the colours for several thread counts, with and without a face selection, and for means that are out of range, infinite or NaN. The real evaluator should also give equal colours on any of those thread counts and with the plain ray scan. Cleanup checks should cover the face value table too.

The expected colours in these tests come from ExpectedLevels, which adds FaceValue(f) into a float sum per vertex and turns the mean into a grey level. FaceValue answers 0.125 times face % 7 + 1, so its values run from 0.125 to 0.875 in steps of an eighth. The comment on the sum says it outright: the eighths are exact whatever the order. That keeps the arithmetic simple, but it also hides one of the run's main promises.

The promise stands in the header for the per-vertex totals. The workers store one value per face, and the run then adds those values in ascending face order, so that a vertex gets the same sum bit for bit however many threads evaluated the faces. If someone replaced this with per-worker partial sums, the eighths would still give the same colours. The same holds for the clamp: a mean of values between 0.125 and 0.875 never leaves 0 to 1.

A fan of twelve faces around vertex 0 shows the gap. With FaceValue, faces 0 to 6 contribute 28 eighths and faces 7 to 11 contribute 15, so the sum is 5.375 in any order. No check on that vertex can tell face order from worker order. I need values for which a wrong order gives a plainly different colour, not a difference in the last bit that the subtraction from 1 may round away.

OrderSensitiveValue repeats 2^25, 0.75, -2^25 and 0.5. Next to 2^25 a float cannot hold the small values, so they are lost until the large pair has cancelled. In face order the hub's sum goes 2^25, 2^25, 0, 0.5, and it is back at 0.5 after every fourth face. Twelve faces therefore give a level of 1 - 0.5/12, about 0.958. Added last face first, the sum ends at 0 and the level would be 1. Two partial sums for even and odd faces would give 3.75 instead. Each of these mistakes becomes visible.

I considered values inside the evaluator's normal range, such as reciprocals of the face number. Their order effects are a few units in the last place, and I would have to prove for each vertex that the effect survives the division and the subtraction. The evaluator seam exists so that tests can choose the values, so the exaggerated pattern is a legitimate input and can be checked by hand.

The fan mesh is deliberately simple. Vertex 0 is a corner of every face, so it receives the whole sequence, and each inner rim vertex lies on two neighbouring faces. Many rim vertices get a mean of about plus or minus 2^24, which the run has to clamp. ExpectedLevels must therefore model the clamp as well. Today it computes 1 minus the raw mean, so a constant value of 2.5 would give -1.5. With the mean held to 0 to 1 it gives 0, which is what VertexColorLevel documents.

NaN needs care in that helper. VertexColorLevel treats a NaN average as 0, and std::max(0.0f, mean) returns its first argument when the comparison with NaN is false. The argument order therefore matters, and I put a comment on it. A vertex whose faces were all left out takes a mean of 0 and stays at 1, and a vertex on no face still takes the loose value. The existing callers get the same levels as before, because their means are already in range and the new value parameter defaults to FaceValue.

The fixture's evaluator calls FaceValue directly, so a test that wants other values would have to install its own evaluator and lose the record of which slot evaluated which face. I prefer to let the fixture hold the function the workers ask, with FaceValue as its default. The recording and the holding of workers then keep working for every value pattern. The workers call this function concurrently, so a test may set it only between runs, and the member's comment says so.

The thread counts are 0, 1, 2, 3, 5, 12 and 40: the run's own default, fewer workers than faces, exactly as many, and more. For the positive counts I also check the slot: a face belongs to slot face % threads. This holds for 40 threads whether or not the run caps the worker count at the number of faces, because for twelve faces both readings give slot f to face f. For 0 the count depends on the machine, so there I check only that each face is evaluated once and that the colours match.

The selection needs its own case, because the totals skip unselected faces while the workers' shares are defined over all face numbers. I select faces 0, 1, 2, 3 and 9. In face order the hub gets 0.5 from the first four and 0.75 from face 9, so 1.25 over five faces gives a level of exactly 0.75. Added backwards, the sum is 2 and the level would be 0.6. Vertex 7 lies only on faces 5 and 6, so it must be white, and vertex 10 keeps only face 9 and must be 0.25. I do not check slots here, because the colours are what this case is about.

The clamp gets a small table of constant values on the cube: 0, 1, 2.5, -0.5, infinity and NaN. Every face answers the same value, so every vertex must have the same level, and I write the levels as literals. This matters because ExpectedLevels now has a clamp of its own, and comparing only against the helper could hide a mistake shared by both. The values 0 and 1 pin the ends of the range, and NaN must come out white, not as a NaN colour.

The real evaluator deserves the same question, since the seam bypasses the ray casting. I colour the open box once on one worker and compare the whole colour vector for every thread count, both with the accelerated query and with engine.reference set. CastRay's contract says that both queries answer identically, bit for bit, so equality is the right check and a tolerance would only weaken it. Each run gets its own GritUtility and mesh, so nothing carries over from one run to the next.

Repeating runs inside one test means clearing the records between them, because ExpectCleanedUp expects exactly one progress end. The loop over failing worker starts already does this by hand for the evaluations, the released workers, the boxes, the progress ends and the notices. I move that into ForgetLastRun and use it in both places, and I let it clear the progress titles and updates too. The loop's own checks do not use those two records, so it still tests the same thing.

ExpectCleanedUp checks that vertexGritSums is null and its count 0, but it says nothing about vertexFaceValues. The header declares both tables null between runs, and the face values are the table these tests now lean on. Checking the pointer and the count there covers the normal, cancelled and failed runs that call the helper. What I still have to confirm by running the suite is that all these exits take that table down, which the header promises and the code probably does.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <climits>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -26,7 +27,20 @@
 
 namespace {
 
+// Eighths: their sums are exact whatever the order.
 float FaceValue(int face) { return 0.125f * static_cast<float>(face % 7 + 1); }
+
+// What the evaluator answers for each face.
+using FaceValueFunction = std::function<float(int face)>;
+
+// Values whose float sum depends on the order they are added in: next to 2^25 the small ones are
+// lost, so they count only once the large pair has cancelled. Added in face order from face 0 on,
+// the sum is back at 0.5 after every fourth face.
+float OrderSensitiveValue(int face) {
+    constexpr float kLarge = 33554432.0f;  // 2^25
+    constexpr float kPattern[4] = {kLarge, 0.75f, -kLarge, 0.5f};
+    return kPattern[face % 4];
+}
 
 // The cube plus one vertex that no face uses.
 Mesh CubeWithLooseVertex() {
@@ -35,10 +49,28 @@
     return mesh;
 }
 
-// 1 - mean of FaceValue over the faces at each vertex that `evaluated` admits; 1 at a vertex
-// whose faces were all left out; `loose` at a vertex on no face at all, whose colour nothing
-// writes (after a reset it stays black).
-std::vector<float> ExpectedLevels(const Mesh& mesh, const std::set<int>& evaluated, float loose = 0.0f) {
+constexpr int kFanFaces = 12;
+
+// Thread counts a run is repeated with: the run's own default (0), fewer workers than the fan
+// has faces, as many, and more.
+constexpr int kThreadCounts[] = {0, 1, 2, 3, 5, kFanFaces, 40};
+
+// A fan of kFanFaces faces: vertex 0 is a corner of every face, vertex v > 0 of the faces v - 2
+// and v - 1 as far as they exist.
+Mesh MakeFan() {
+    Mesh mesh;
+    AddVertex(mesh, Point3(0.0f, 0.0f, 0.0f));
+    for (int i = 0; i <= kFanFaces; ++i) AddVertex(mesh, Point3(static_cast<float>(i), 1.0f, 0.0f));
+    for (int f = 0; f < kFanFaces; ++f) AddFace(mesh, 0, f + 1, f + 2);
+    return mesh;
+}
+
+// 1 - mean of `value` over the faces at each vertex that `evaluated` admits, added in face order
+// and with the mean clamped to 0 ... 1 (NaN as 0); 1 at a vertex whose faces were all left out;
+// `loose` at a vertex on no face at all, whose colour nothing writes (after a reset it stays
+// black).
+std::vector<float> ExpectedLevels(const Mesh& mesh, const std::set<int>& evaluated, float loose = 0.0f,
+                                  const FaceValueFunction& value = FaceValue) {
     std::vector<int> count(static_cast<size_t>(mesh.getNumVerts()), 0);
     std::vector<float> sum(count.size(), 0.0f);
     std::vector<bool> onAFace(count.size(), false);
@@ -48,13 +80,14 @@
             onAFace[v] = true;
             if (!evaluated.count(f)) continue;
             count[v]++;
-            sum[v] += FaceValue(f);  // eighths: exact whatever the order
+            sum[v] += value(f);
         }
     }
     std::vector<float> levels;
     for (size_t v = 0; v < count.size(); ++v) {
-        if (!onAFace[v]) levels.push_back(loose);
-        else levels.push_back(count[v] > 0 ? 1.0f - sum[v] / static_cast<float>(count[v]) : 1.0f);
+        const float mean = count[v] > 0 ? sum[v] / static_cast<float>(count[v]) : 0.0f;
+        // The inner max yields its first argument, 0, for a NaN mean.
+        levels.push_back(onAFace[v] ? 1.0f - std::min(1.0f, std::max(0.0f, mean)) : loose);
     }
     return levels;
 }
@@ -134,7 +167,7 @@
                 }
                 heldWorkersReleased++;
             }
-            return FaceValue(face);
+            return valueOfFace(face);
         });
     }
     ~RunFixture() override {
@@ -145,6 +178,16 @@
     void Select(Object* object) {
         node = std::make_unique<TestNode>("mesh", object);
         host.selection = {node.get()};
+    }
+    // Clears the records of the last run, so that the next one is checked on its own.
+    void ForgetLastRun() {
+        evaluations.clear();
+        heldWorkersReleased.store(0);
+        host.boxes.clear();
+        host.progressTitles.clear();
+        host.progressUpdates.clear();
+        host.progressEnds = 0;
+        node->notices.clear();
     }
     // Waits (bounded) until the workers have begun `n` evaluations.
     void WaitForEvaluations(size_t n) {
@@ -167,6 +210,8 @@
         EXPECT_EQ(utility.currentMesh, nullptr);
         EXPECT_EQ(vertexGritSums, nullptr);
         EXPECT_EQ(vertexGritSumCount, 0);
+        EXPECT_EQ(vertexFaceValues, nullptr);
+        EXPECT_EQ(vertexFaceValueCount, 0);
         EXPECT_EQ(utility.vertexNormals.Count(), 0);
         EXPECT_EQ(host.progressEnds, 1);
     }
@@ -201,6 +246,7 @@
     std::unique_ptr<TestNode> node;
     std::mutex recordMutex;
     std::vector<std::pair<int, int>> evaluations;  // (slot, face)
+    FaceValueFunction valueOfFace = FaceValue;  // asked by the workers: set it only between runs
     bool holdUntilStop = false;
     std::atomic<int> heldWorkersReleased{0};
 };
@@ -297,6 +343,84 @@
     EXPECT_TRUE(host.assertions.empty());
 }
 
+// The thread count decides which worker evaluates a face, not the colours: the values are added
+// in face order, and OrderSensitiveValue shows any other order.
+TEST_F(VertexGritRunTest, ColoursDoNotDependOnTheThreadCount) {
+    valueOfFace = OrderSensitiveValue;
+    TestTriObject tri;
+    Select(&tri);
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        tri.mesh = MakeFan();
+        ForgetLastRun();
+        utility.engine.threads = threads;
+        utility.BuildVertexGrit();
+
+        EXPECT_EQ(evaluations.size(), static_cast<size_t>(kFanFaces));
+        EXPECT_EQ(EvaluatedFaces(), AllFaces(tri.mesh));
+        if (threads > 0) {
+            // Worker i takes the faces i, i + threads, i + 2 * threads, ...
+            for (const auto& e : evaluations) EXPECT_EQ(e.first, e.second % threads) << "face " << e.second;
+        }
+        const std::vector<float> levels = ExpectedLevels(tri.mesh, AllFaces(tri.mesh), 0.0f, valueOfFace);
+        EXPECT_EQ(levels[0], 1.0f - 0.5f / 12.0f);  // added last face first it would be 1
+        ExpectLevels(tri.mesh, levels);
+        ASSERT_EQ(host.boxes.size(), 1u);
+        EXPECT_TRUE(IsCompletionReport(host.boxes[0].text)) << host.boxes[0].text;
+        ExpectCleanedUp();
+        ExpectChangeNotices();
+    }
+}
+
+TEST_F(VertexGritRunTest, SelectedFacesAreAddedInFaceOrderOnAnyThreadCount) {
+    const std::set<int> selected = {0, 1, 2, 3, 9};
+    valueOfFace = OrderSensitiveValue;
+    utility.settings.selectedOnly = 1;
+    TestTriObject tri;
+    Select(&tri);
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        tri.mesh = MakeFan();
+        for (int f : selected) tri.mesh.FaceSel().Set(f);
+        ForgetLastRun();
+        utility.engine.threads = threads;
+        utility.BuildVertexGrit();
+
+        EXPECT_EQ(evaluations.size(), selected.size());
+        EXPECT_EQ(EvaluatedFaces(), selected);
+        const std::vector<float> levels = ExpectedLevels(tri.mesh, selected, 0.0f, valueOfFace);
+        EXPECT_EQ(levels[0], 0.75f);   // 1 - (0.5 + 0.75) / 5
+        EXPECT_EQ(levels[7], 1.0f);    // on the faces 5 and 6 only, both left out
+        EXPECT_EQ(levels[10], 0.25f);  // on the faces 8 and 9, of which 9 counts
+        ExpectLevels(tri.mesh, levels);
+        ExpectCleanedUp();
+    }
+}
+
+// Every face answers the same value, so every vertex has it as its mean.
+TEST_F(VertexGritRunTest, MeansAreClampedToTheUnitRange) {
+    const std::vector<std::pair<float, float>> valuesAndLevels = {
+        {0.0f, 1.0f},
+        {1.0f, 0.0f},
+        {2.5f, 0.0f},
+        {-0.5f, 1.0f},
+        {std::numeric_limits<float>::infinity(), 0.0f},
+        {std::numeric_limits<float>::quiet_NaN(), 1.0f},
+    };
+    TestTriObject tri;
+    Select(&tri);
+    for (const auto& c : valuesAndLevels) {
+        const float value = c.first;
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        tri.mesh = MakeUnitCube();
+        ForgetLastRun();
+        valueOfFace = [value](int) { return value; };
+        utility.BuildVertexGrit();
+        ExpectLevels(tri.mesh, std::vector<float>(8, c.second));
+        ExpectCleanedUp();
+    }
+}
+
 TEST_F(VertexGritRunTest, WrappedEditableMeshIsColoured) {
     TestTriObject tri;
     tri.mesh = MakeUnitCube();
@@ -489,11 +613,7 @@
         for (int failing = 0; failing < kWorkers; ++failing) {
             SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault) << " at start " << failing);
             tri.mesh = MakeUnitCube();
-            evaluations.clear();
-            heldWorkersReleased.store(0);
-            host.boxes.clear();
-            host.progressEnds = 0;
-            node->notices.clear();
+            ForgetLastRun();
             std::atomic<int> attempts{0};
             // The failing start comes only once the workers before it are inside their first
             // face, so the run must stop workers that really run.
@@ -575,6 +695,33 @@
     EXPECT_EQ(evaluations.size(), 2u);
     ExpectCleanedUp();
     ExpectChangeNotices();
+}
+
+// The real evaluator gives equal colours on any number of workers, with the accelerated ray query
+// and with the plain scan.
+TEST(VertexGritRunEvaluatorTest, ThreadCountAndRayQueryDoNotChangeTheColours) {
+    TestHost host;
+    const auto coloursWith = [&host](int threads, bool reference) {
+        GritUtility utility;
+        utility.settings.algorithm = ALGORITHM_VERTEX_COLORS;
+        utility.settings.dist = 3.0f;
+        utility.engine.threads = threads;
+        utility.engine.reference = reference;
+        TestTriObject tri;
+        tri.mesh = MakeOpenBox(2.0f);
+        TestNode node("box", &tri);
+        host.selection = {&node};
+        utility.BuildVertexGrit();
+        host.selection.clear();
+        return tri.mesh.vertCol;
+    };
+    const std::vector<Point3> single = coloursWith(1, false);
+    ASSERT_FALSE(single.empty());
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        EXPECT_EQ(coloursWith(threads, false), single);
+        EXPECT_EQ(coloursWith(threads, true), single);
+    }
 }
 
 // The real evaluator end to end: each vertex's grey is 1 - the mean of the evaluator's values
